When letPluginGetReady clears the wave values that a loaded state brought along, it also loses which slots had an overview. If one slot is written quickly and another takes longer, the wait can end while the slower slot is still empty, and the offline render starts without that slot's IR. With forgetStoredWaves, the wait should last until each slot that had a stored overview has a new one, still within maxWaitSeconds. If time runs out first, wavesWritten should be false. Slots without a stored overview, and calls without forgetStoredWaves, should behave as they do today.

The wait ends when settled becomes true or when waited reaches maxWaitSeconds. For settled, some slot must have an overview and the values must have stood still for kSettledSeconds. If not every slot has a full overview, they must have stood still for twice that time. The longer period exists because a slot without an IR keeps an empty overview forever, so the code cannot insist on all slots.

The weakness is that an empty overview has two meanings. Either the slot has no IR, or its IR is still being shaped. The present rule treats both alike and gives up after 2 * kSettledSeconds without a change. If shaping the second IR takes longer than that after the first overview appears, the host moves on too early, and the render probably starts with that slot still silent.

The information that separates the two cases is already at hand when forgetStoredWaves is set. The loaded state brings wave values along, and a slot with a value above zero had an overview when the state was saved, so it very likely has an IR to shape again. The loop that calls setParameter with 0.0f on every wave parameter throws this away. I therefore read the slots just before that loop and keep the letters of those with a stored overview in a set called expected.

Take slots A and B, both with stored overviews, where the worker writes A with a loudest section of 1.0 and B is still at 0.0. Under the present lines anyWritten is true and everySlot is false, so settled turns true once still reaches 2 * kSettledSeconds, and switchEnd is set with B empty. Under the new lines everyExpected is false because B is in expected and its loudest value is 0.0, so the wait goes on. When B's overview arrives with a loudest section of 1.0, the change resets lastChange, everyExpected becomes true, and the wait ends after the usual settling time.

Now take the same two slots with nothing stored for B. Only A is in expected, so once A is written everyExpected is true even though B reads 0.0. The wait then ends after 2 * kSettledSeconds without a change, exactly as it does now. I do not use a missing stored overview to shorten the wait, because a state may have been saved before the worker finished its overview, and the longer period still helps there.

The obvious alternative is to raise the factor of two. That would slow down every render with an empty slot, and it would still be a guess about how long shaping takes. Dropping the longer period and requiring everySlot would be worse, since any plug-in with an unused slot would then always run to maxWaitSeconds. The stored overview gives a reason to wait for a particular slot, so the cost falls only where there is something to wait for.

For an expected slot I count any loudest value above zero as a new overview, the same test that anyWritten uses. Requiring kLoudestSection would tie the wait to the scaling of the overview, and everySlot already applies that stricter test to choose between the short and the long settling time. A partly written overview does no harm, because each further change restarts the settling time. The values from the loaded state still never count as written: they only say which slots to look for, and the clearing stays in place.

There is a cost when a stored overview belongs to a slot whose IR can no longer be built, for instance because its source is gone. Such a slot stays at zero, and the host now waits until maxWaitSeconds instead of settling earlier. I accept that, because the caller chose that limit and the host cannot tell a lost IR from a slow one.

The report has to follow the same idea. At present wavesWritten takes look.anyWritten, so a timeout with A written and B still empty would report success. I combine it with everyExpected, which makes the result false in that case. When the wait ends by settling, both are true, so that result is unchanged. Without forgetStoredWaves the expected set is empty, everyExpected stays true, and both the timing and the report are what they are today. How session.cpp reacts to a false value still has to be checked, but it must already cope with one when no overview appears at all.

A test needs a small fake plug-in with two slots whose overviews appear at chosen times. It should pin down that a late slot with a stored overview is waited for, that a slot with nothing stored does not prolong the wait, and that an expected slot which never arrives ends at maxWaitSeconds with wavesWritten false. A further case without forgetStoredWaves should confirm that the old settling rule still applies. The gap between the two overviews should be well above 2 * kSettledSeconds, so that scheduling jitter cannot hide the difference.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -31,12 +32,32 @@
   bool changed = false;
   bool anyWritten = false;  // some slot has an overview
   bool everySlot = false;   // every slot has one
+  // Every slot that had an overview in the loaded state has a new one.
+  bool everyExpected = false;
 };
 
-WaveLook lookAtWaves(PluginHost& plugin, const std::map<char, std::vector<int32_t>>& slots,
+// The wave parameters of each slot, by the slot's letter.
+using SlotMap = std::map<char, std::vector<int32_t>>;
+
+// The letters of the slots that have an overview now. A slot without an IR has
+// none: all its sections read 0.
+std::set<char> slotsWithOverview(PluginHost& plugin, const SlotMap& slots) {
+  std::set<char> letters;
+  for (const auto& [letter, indices] : slots) {
+    const bool written = std::any_of(indices.begin(), indices.end(), [&plugin](int32_t index) {
+      return plugin.parameter(index) > 0.0f;
+    });
+    if (written) letters.insert(letter);
+  }
+  return letters;
+}
+
+// `expected` holds the letters of the slots that everyExpected asks about.
+WaveLook lookAtWaves(PluginHost& plugin, const SlotMap& slots, const std::set<char>& expected,
                      std::map<int32_t, float>& seen) {
   WaveLook look;
   look.everySlot = true;
+  look.everyExpected = true;
   for (const auto& [letter, indices] : slots) {
     float loudest = 0.0f;
     for (int32_t index : indices) {
@@ -49,6 +70,8 @@
     }
     look.anyWritten = look.anyWritten || loudest > 0.0f;
     look.everySlot = look.everySlot && loudest >= kLoudestSection;
+    const bool missing = expected.count(letter) != 0 && !(loudest > 0.0f);
+    look.everyExpected = look.everyExpected && !missing;
   }
   return look;
 }
@@ -82,9 +105,14 @@
   if (waves.empty() || maxWaitSeconds <= 0.0) return report;
 
   // Slots by their letter, to tell "every slot has its overview" from "some have".
-  std::map<char, std::vector<int32_t>> slots;
+  SlotMap slots;
   for (int32_t index : waves) slots[plugin.paramName(index)[0]].push_back(index);
+  // A slot whose overview came with the loaded state had an IR when it was saved, so
+  // the worker is expected to write that slot again. The stored values themselves
+  // only name the slots; they are cleared and never count as written.
+  std::set<char> expected;
   if (forgetStoredWaves) {
+    expected = slotsWithOverview(plugin, slots);
     for (int32_t index : waves) plugin.setParameter(index, 0.0f);
   }
 
@@ -112,15 +140,17 @@
 
     if (switchEnd < 0 && waited >= nextLook) {
       nextLook = waited + kLookEverySeconds;
-      const WaveLook look = lookAtWaves(plugin, slots, seen);
+      const WaveLook look = lookAtWaves(plugin, slots, expected, seen);
       if (look.changed) lastChange = now;
       const double still = std::chrono::duration<double>(now - lastChange).count();
       // A slot without an IR keeps an empty overview, so "some written and settled
-      // for longer" counts too.
+      // for longer" counts too. But while an expected slot is empty, its IR is
+      // probably still being shaped: then only maxWaitSeconds ends the wait.
+      const bool written = look.anyWritten && look.everyExpected;
       const bool settled =
-          look.anyWritten && still >= kSettledSeconds && (look.everySlot || still >= 2 * kSettledSeconds);
+          written && still >= kSettledSeconds && (look.everySlot || still >= 2 * kSettledSeconds);
       if (settled || waited >= maxWaitSeconds) {
-        report.wavesWritten = look.anyWritten;
+        report.wavesWritten = written;
         switchEnd = played + kIrSwitchFrames;
       }
     } else if (switchEnd >= 0 && played >= switchEnd) {
